When the access code is asked for again, the gate looks the same whichever action is behind it. Changing the access code and deleting all information differ greatly in consequence, yet the user types the code with no reminder of which one is about to run. For these two actions, the gate's window title should also name the action. Re-checks for other operations should look as they do today.

recheckAccess() builds an AccessGate over m_window, loads it, runs it through m_services.dialogs.exec() and turns gate.accepted() into Accepted or Refused. It takes no argument and leaves the gate's title alone, so the gate cannot say what the code is wanted for. changeAccessCode() and verifyAccessForDeleteAll() both call it in exactly this form. The second has the greater need, because it goes to the re-check without any question of its own first, and a refusal there ends the program.

The gate's window title is the right place for this. A message box before the re-check would also inform the user, but it would add a click to the delete-all path and a second box to changeAccessCode(), which has already asked for a Yes. AccessGate is a QDialog, so windowTitle() and setWindowTitle() are enough, and the gate itself needs no new interface.

recheckAccess() is also called directly when deleting and restoring, so its signature and its result have to stay as they are. I therefore move its body into a file-local function, runRecheck(), which takes the services, the window and a purpose text. recheckAccess() passes an empty purpose, and an empty purpose skips the title step. The two guarded actions in this class pass their own short text. The mapping to Accepted, Refused and ProgramEnded moves over unchanged, so a wrong code, Escape and the close box still count as Refused.

Order matters in one place. load() prepares the gate and may set a title of its own, so the purpose has to be added after load() has succeeded and before exec() shows the window. When load() returns false, the function returns ProgramEnded before it touches the title. I append to the existing title instead of replacing it, so that the window stays recognisable as the gate. If that title is empty, the purpose stands alone, without a dangling separator. Suppose the title after load() is "Access". Today verifyAccessForDeleteAll() shows the gate as "Access"; afterwards it shows "Access - Delete All Information", and changeAccessCode() shows "Access - Change Access-Code". A direct call to recheckAccess() still shows "Access". The gate is a small window, so I keep both texts short; whether the full title fits on each platform still has to be checked.

A test can use a Dialogs implementation whose exec() records windowTitle() of the dialog it receives. It should pin down that the title ends with the matching action text for each of the two actions, and that a direct recheckAccess() leaves the title exactly as load() left it. It should also confirm that closing the gate without the right code still gives Refused, and that a failed load() gives ProgramEnded without exec() being called.

@@ -16,21 +16,36 @@
 // Caption of the access-denied message and of the message after a successful reset.
 const QString kTitle = QStringLiteral("Orvanta");
 
-} // namespace
+// The actions as the gate's title names them while it asks for the code again.
+const QString kChangeCodePurpose = QStringLiteral("Change Access-Code");
+const QString kDeleteAllPurpose = QStringLiteral("Delete All Information");
 
-// The two-argument constructor makes the gate a re-check over m_window; its result is read only
-// after the modal run has ended.
-GuardedActions::Recheck GuardedActions::recheckAccess()
+// The two-argument constructor makes the gate a re-check over window; its result is read only
+// after the modal run has ended. An empty purpose leaves the gate's title as it is.
+GuardedActions::Recheck runRecheck(const Services& services, QWidget* window, const QString& purpose)
 {
     // The gate is loaded afresh for every re-check and goes when it closes. A code that could not
     // be read has been reported, and the program ended, by the load: no gate is shown then.
-    AccessGate gate(m_services, m_window);
+    AccessGate gate(services, window);
     if (!gate.load())
-        return Recheck::ProgramEnded;
-    m_services.dialogs.exec(gate);
+        return GuardedActions::Recheck::ProgramEnded;
+    // Only after the load, so that a title set there is kept in front of the purpose.
+    if (!purpose.isEmpty()) {
+        const QString title = gate.windowTitle();
+        gate.setWindowTitle(title.isEmpty() ? purpose : title + QStringLiteral(" - ") + purpose);
+    }
+    services.dialogs.exec(gate);
     // A wrong code, Escape and the close box all leave accepted() false, so each of them counts as
     // Refused.
-    return gate.accepted() ? Recheck::Accepted : Recheck::Refused;
+    return gate.accepted() ? GuardedActions::Recheck::Accepted : GuardedActions::Recheck::Refused;
+}
+
+} // namespace
+
+// The re-check for callers outside this class: the gate's title names no action.
+GuardedActions::Recheck GuardedActions::recheckAccess()
+{
+    return runRecheck(m_services, m_window, QString());
 }
 
 void GuardedActions::changeAccessCode()
@@ -44,7 +59,7 @@
     // Any answer but Yes, including a closed message box, returns with the stored code untouched.
     if (answer != Dialogs::Answer::Yes)
         return;
-    const Recheck recheck = recheckAccess();
+    const Recheck recheck = runRecheck(m_services, m_window, kChangeCodePurpose);
     if (recheck == Recheck::ProgramEnded)
         return;
     // A refused re-check is told to the user, but unlike verifyAccessForDeleteAll the program goes
@@ -68,7 +83,7 @@
 void GuardedActions::verifyAccessForDeleteAll()
 {
     Dialogs& dialogs = m_services.dialogs;
-    const Recheck recheck = recheckAccess();
+    const Recheck recheck = runRecheck(m_services, m_window, kDeleteAllPurpose);
     if (recheck == Recheck::ProgramEnded)
         return;
     // Only an accepted re-check reaches the eraser, which still asks its own warning and
